Lengths, distances and unit vectors are wrong for very large and very small input. The header puts the zero vector at 1e-200, yet a vector with components around 1e-170 gets length 0 and is not normalised. Around 1e200 the length becomes infinite, and normalising gives the zero vector instead of a direction. Please make the 2D and 3D length, distance and normalise functions work for such vectors too, as long as the result fits in a double. Components up to 1e-200 still count as zero, and results for ordinary coordinates must stay exactly as they are.

All six functions rest on the same formula, the square root of a sum of squares. Its result is fine, but the intermediate squares have a much narrower range than the components. A component of about 1.4e154 already squares to more than a double can hold, and one below about 1e-162 squares to exactly 0. So the formula fails long before the vector itself is out of range.

At the small end this contradicts the tolerance the code states. `vecLength2D` returns 0 when both components are below 1e-200, and both normalising functions accept a length above 1e-200, which matches the header's 1e-200 for a zero vector. In practice everything between 1e-200 and roughly 1e-162 is treated as zero as well, because the squares have vanished before any comparison with 1e-200 is made.

Take `vecLength2D({3e-170, 4e-170})`. The early test does not apply, the squares would be 9e-340 and 1.6e-339, both become 0, and the result is 0 instead of 5e-170. `vecNormalize2D` on the same vector computes `l` as 0, fails `l > 1e-200` and returns the input unchanged. A caller that expects either a unit vector or a zero vector gets neither.

The large end is worse, because it looks like success. For `vecNormalize2D({3e200, 4e200})` both squares are infinite, so `l` is infinite and passes `l > 1e-200`. Both divisions then give 0, and a vector with a perfectly good direction comes back as {0, 0}. The right answer is {0.6, 0.8}. Such magnitudes are probably rare in a sound drawing, but point values are read from record fields, so a damaged or odd file can probably produce them.

The obvious tool is `std::hypot`, which handles both ends. I decide against it because it may differ from the present formula in the last bit for ordinary coordinates, and these functions feed conversion steps whose output should not move. It also leaves one case of normalising unsolved: for {1.5e308, 1.5e308} the true length exceeds the largest double, so `std::hypot` returns infinity and the division gives zeros again.

Instead I keep the formula and scale the components before using it, only when the largest one is out of a safe range. Between 1e-140 and 1e150 the factor is 1, so multiplying and dividing by it changes no bit. At 1e150 three squares add up to 3e300, which still fits, and at 1e-140 the largest square is 1e-280, so whatever a smaller component loses to underflow is far below the precision of the sum.

Outside that range the factor is 2 to the power of 600 or of -600, about 4.1e180 or its inverse. A power of two does not round the component that decides the length, whereas dividing by the largest component can round the others. One step is enough at either end: the largest double comes down to about 4e127, and 1e-200 comes up to about 4e-20, and both can be squared safely.

With this, {3e-170, 4e-170} is scaled to about {1.2e11, 1.7e11}, its plain length is about 2.1e11, and dividing by the factor gives 5e-170. For normalising I divide the scaled components by the scaled length and never scale back. {3e200, 4e200} becomes about {7.2e19, 9.6e19} with length 1.2e20, which gives {0.6, 0.8} up to rounding. The {1.5e308, 1.5e308} case works the same way and gives about {0.7071, 0.7071}, while its length stays infinite because no double can hold it.

The zero rule needs care. When the largest component is at most 1e-200 I leave the factor at 1, so the squares vanish as they do now, the length is 0 and normalising returns the vector unchanged. The comparison is strict, so a component of exactly 1e-200 still counts as zero. This also leaves non-finite input alone: a NaN component still makes the length NaN and the normalised vector is still the input, and an infinite component still gives an infinite length.

The two distance functions can simply take the length of the difference of the points. They subtract in the same order as today, `b` minus `a`, and square and add in the same order, so ordinary distances keep their bits. A difference that overflows by itself still gives infinity, which is right because such a distance does not fit in a double. Writing the scaling out again in the distances would only create more copies to keep in step.

Callers see an intended difference in the lengths: a length that used to come out as 0 or infinity can now be a tiny or huge finite number. The paper space code divides by a length after checking it against 1e-200, and the mline code compares a length with its own zero tolerance, so both already guard against small values. Dividing an ordinary number by something just above 1e-200 stays finite. Callers that test for exactly 0 still have to be checked, though I expect few. The comment at the top also needs a sentence, since it says the care lies only in the angle and normalising functions.

Tests should pin down both ends in 2D and 3D: length 5e-170 for {3e-170, 4e-170}, a distance of about 5e200 between the origin and {3e200, 4e200}, and the unit vectors for both, compared with a tolerance. {1.5e308, 1.5e308} should normalise to a unit vector. A vector of 1e-200 and one below it should have length 0 and come back unchanged from normalising. For ordinary input, a few values such as {3, 4} and some uneven coordinates should be compared exactly with the written-out formula, because that equality is the promise made to the existing callers.

@@ -2,11 +2,13 @@
  * Computes angles, distances, products, rotations and normal forms for points and vectors passed
  * by value, and moves points in and out of packed record fields. The functions keep no state, so
  * they can be called in any order. Most are single formulas; the care lies in the angle functions,
- * which snap nearly axial directions and wrap results into one turn, and in the normalising ones,
- * which hand a zero vector back unchanged.
+ * which snap nearly axial directions and wrap results into one turn, in the lengths and distances,
+ * which scale very large and very small components before squaring them, and in the normalising
+ * functions, which do the same and hand a zero vector back unchanged.
  */
 #include "db/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "db/components.h"
@@ -16,6 +18,32 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
+
+// The sum of the squares overflows from components near 1e154 on and loses its digits below about
+// 1e-154. While the largest component lies between these two bounds, neither happens and the plain
+// formula serves.
+constexpr double kPlainMin = 1e-140;
+constexpr double kPlainMax = 1e150;
+// Outside the bounds the components are scaled first, by a power of two, which does not round the
+// component that decides the length.
+constexpr double kScaleUp = 0x1p+600;
+constexpr double kScaleDown = 0x1p-600;
+
+// The factor for a vector whose largest absolute component is given. It is 1 between the bounds,
+// and also up to 1e-200, where the vector counts as zero and its squares are meant to vanish.
+double componentScale(double largest) {
+  if (largest > kPlainMax) return kScaleDown;
+  if (largest > 1e-200 && largest < kPlainMin) return kScaleUp;
+  return 1;
+}
+double componentScale2D(Point2D v) { return componentScale(std::max(std::fabs(v.x), std::fabs(v.y))); }
+double componentScale3D(Point3D v) {
+  return componentScale(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}));
+}
+
+// The plain formulas, for components that are scaled already.
+double plainLength2D(Point2D v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+double plainLength3D(Point3D v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 }  // namespace
 
 Point2D midPoint2D(Point2D a, Point2D b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
@@ -39,10 +67,8 @@
 }
 
 double vecAngle2D(Point2D v) { return lineAngle2D({0, 0}, v); }
-double vecDistance2D(Point2D a, Point2D b) { return std::sqrt(square(b.x - a.x) + square(b.y - a.y)); }
-double vecDistance3D(Point3D a, Point3D b) {
-  return std::sqrt(square(b.x - a.x) + square(b.y - a.y) + square(b.z - a.z));
-}
+double vecDistance2D(Point2D a, Point2D b) { return vecLength2D(vecSub2D(b, a)); }
+double vecDistance3D(Point3D a, Point3D b) { return vecLength3D(vecSub3D(b, a)); }
 // Each axis is compared by itself, and a difference of exactly 1e-5 is unequal. Equality does not
 // carry over: x values 0, 0.8e-5 and 1.6e-5 match pairwise in sequence, but the first and last do
 // not.
@@ -56,9 +82,14 @@
 Point3D vecAdd3D(Point3D a, Point3D b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 double vecLength2D(Point2D v) {
   if (std::fabs(v.x) < 1e-200 && std::fabs(v.y) < 1e-200) return 0;
-  return std::sqrt(v.x * v.x + v.y * v.y);
+  // (3e-170, 4e-170) has squares that are all 0 as doubles; scaled first, it gives 5e-170.
+  double scale = componentScale2D(v);
+  return plainLength2D(vecScale2D(scale, v)) / scale;
 }
-double vecLength3D(Point3D v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+double vecLength3D(Point3D v) {
+  double scale = componentScale3D(v);
+  return plainLength3D(vecScale3D(scale, v)) / scale;
+}
 double vecCross2D(Point2D a, Point2D b) { return a.x * b.y - a.y * b.x; }
 Point3D vecCross3D(Point3D a, Point3D b) {
   return {a.y * b.z - b.y * a.z, a.z * b.x - b.z * a.x, a.x * b.y - a.y * b.x};
@@ -86,12 +117,16 @@
 }
 
 Point2D vecNormalize2D(Point2D v) {
-  double l = std::sqrt(v.x * v.x + v.y * v.y);
-  return l > 1e-200 ? Point2D{v.x / l, v.y / l} : v;
+  // The scaled vector has the same direction, and its length is finite even where that of v is too
+  // large for a double, so the length is not scaled back.
+  Point2D w = vecScale2D(componentScale2D(v), v);
+  double l = plainLength2D(w);
+  return l > 1e-200 ? Point2D{w.x / l, w.y / l} : v;
 }
 Point3D vecNormalize3D(Point3D v) {
-  double l = vecLength3D(v);
-  return l > 1e-200 ? Point3D{v.x / l, v.y / l, v.z / l} : v;
+  Point3D w = vecScale3D(componentScale3D(v), v);
+  double l = plainLength3D(w);
+  return l > 1e-200 ? Point3D{w.x / l, w.y / l, w.z / l} : v;
 }
 
 double normalizeDeg(double degrees) {
